When an exception leaves a change handler, the process stops and standard error shows only the exception's own text. That does not say which entity changed, which attribute, or which other changes led to this one. An exception that is not a std::exception gets no message from us at all.

Please make the failure output say what was being delivered: the entity, the attribute, the key and values where there are any, which call it was, and the deliveries around it, within a sensible length. The present first line must stay as it is, and the process must still stop.

Publisher::publish() walks the subscribers through a Delivery and calls onAttribute() on each reactor. If a std::exception leaves one of those calls, the handler in publish() prints "exception left a change handler: " with error.what() and aborts. Stopping is right, because the change has been acted on in part. What is poor is the message: it carries the exception's text and nothing that publish() itself knows.

publish() knows a good deal. It holds the Change, which names the entity, the attribute, the key and the old and new values. None of that is printed. A text such as "table full" could come from any handler on any entity. By the time the catch clause runs, the stack of the handler is already unwound, so a core file taken at the abort does not show the throwing frame either.

The second gap is the exception type. The only catch clause is for std::exception. Anything else runs into the noexcept on publish() and ends in std::terminate(). The process stops, but our line is missing, and the output depends on whatever terminate handler is installed.

The third gap is context. Handlers change other entities, and those changes are delivered at once, on the same thread, inside the outer handler. Since publish() is noexcept, an exception is always caught at the innermost delivery, and the outer ones never get to say anything. The outermost change is often the interesting one, because it is where the sequence started. So the report has to reach outwards from the innermost delivery.

Delivery already has outer_, but that link joins only walks of the same publisher, because skip() needs exactly those. I cannot reuse it for the report: a chain across entities has publishers that differ from step to step. Widening outer_ to all publishers would also make skip() compare reactors in walks that have nothing to do with the reactor that goes. A separate link, enclosing_, keeps the two purposes apart.

The start of that chain is a static pointer to the innermost delivery. I make it thread_local, because it describes a call stack and a call stack belongs to one thread. Changes are made only under the activity lock, so a plain static would probably do, but the thread_local version is correct without leaning on that. The constructor stores the previous innermost delivery and puts itself in its place, and the destructor restores it. Deliveries live on the stack, so they end in reverse order of their creation.

The Delivery is currently created inside the try block, so it is destroyed before the catch clause runs. To report from it I move it in front of the try. This is safe: its constructor only copies pointers and references and cannot throw. The Change is a parameter of publish() and is still valid there, and so are the Changes of the enclosing deliveries, because their publish() calls have not returned. The accessors in Kiv::Store hand in copies of the key and values that live on the caller's stack, and they hold a reference to the entity for the duration.

For the text I use the introspection table. The entity gives its type name and its identity, and the attribute turns the raw key and values into text. Type::attribute() asserts when the identifier is unknown, and a second failure in the middle of a report would hide the first one. So I check the identifier against attributes() myself and print the bare number if it has no row. Identifiers count from 1, hence the test for 0 and the index id - 1.

Making text can itself fail. The original exception may be std::bad_alloc, and the strings need memory. An attribute kind may also refuse to give a text; I would still have to check which ones do. Therefore the report writes straight to the stream piece by piece, and each delivery has its own try block. Whatever has been written stays, a short remark ends the line, and the next delivery is still reported. The line with the exception's text is written and flushed before any of this starts.

Take an entity of type Lag::Config with the name "lag", whose keyed attribute phyIntf gains the member 7 with the value 20, and suppose the second subscriber throws std::runtime_error( "table full" ). Today the output is the single line "exception left a change handler: table full". With the report, the same line comes first, followed by "   in call 2 for Lag::Config lag: phyIntf[7] to 20". There is no "from", because an added member has no old value. If that change was made by the first handler of another entity's delivery, a line starting "   within call 1 for" follows.

Now suppose the second subscriber throws the integer 5. Today nothing of ours is printed and std::terminate() runs. Afterwards the first line reads "exception left a change handler: not a std::exception", the same delivery lines follow, and then I call std::terminate() rather than std::abort(). That way an installed terminate handler still runs and can still look at the current exception, as it can now.

The call number is the count of reactors that take() has handed out in this delivery. Reactors are called in the order of subscription, so the number usually leads to the right row of watches. I considered printing the dynamic type of the reactor instead, but every watch on the same kind of entity has the same type, and the reactor may have been destroyed by its own handler by the time of the report. A counter has neither problem.

The chain can be long if handlers keep triggering one another. Thousands of lines would bury the first one, so the report stops after 16 deliveries and says that there are more around them. The innermost ones are kept, since they are closest to the exception. For normal deliveries the extra cost is a few pointer assignments and one increment per call. Nothing is allocated unless a handler fails, and the order of calls is untouched.

A death test should pin down the unchanged first line for a std::runtime_error, then the type, attribute, key and call number in the next line. A second should nest a change of one entity in a handler of another and expect both lines, innermost first. A third should throw an int and expect the new first line as well as the end of the process. It is also worth running a delivery to completion before the failing one, to show that finished deliveries do not appear in the report.

@@ -1,31 +1,79 @@
 #include <Kiv/Reactor.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
-
+#include <string>
+
+#include <Kiv/Attribute.h>
 #include <Kiv/Entity.h>
+#include <Kiv/Type.h>
 
 namespace Kiv {
+
+namespace {
+
+// The report of a failure tells of so many deliveries, the innermost ones.
+constexpr std::size_t kMostReported = 16;
+
+// Writes a change for people: TYPE IDENTITY: ATTRIBUTE[KEY] from OLD to NEW. What the entity or the
+// change does not have is left out.
+void writeChange( std::ostream & out, Change const & change ) {
+   Entity const & entity = change.entity();
+   Type const & type = entity.typeData();
+   out << type.name();
+   if ( std::string const identity = entity.identity(); !identity.empty() ) {
+      out << ' ' << identity;
+   }
+   out << ": ";
+   // Not Type::attribute(): a failed assertion here would cut the report short.
+   AttributeId const id = change.attribute();
+   if ( id == 0 || id > type.attributes().size() ) {
+      out << "attribute " << id;
+      return;
+   }
+   Attribute const & attribute = *type.attributes()[ id - 1 ];
+   out << attribute.name();
+   if ( change.rawKey().get() ) {
+      out << '[' << attribute.keyTextOf( change.rawKey() ) << ']';
+   }
+   if ( change.rawOldValue().get() ) {
+      out << " from " << attribute.valueTextOf( change.rawOldValue() );
+   }
+   if ( change.rawNewValue().get() ) {
+      out << " to " << attribute.valueTextOf( change.rawNewValue() );
+   }
+}
+
+}  // namespace
 
 // One walk over the subscribers. Lives on the stack of publish(); the publisher keeps the chain of
 // walks under way so that an unsubscription can move them past the reactor that goes.
 class Publisher::Delivery {
  public:
-   explicit Delivery( Publisher & publisher )
+   Delivery( Publisher & publisher, Change const & change )
          : publisher_( publisher ),
+           change_( change ),
            outer_( publisher.delivering_ ),
+           enclosing_( innermost_ ),
            next_( publisher.first_ ),
            last_( publisher.last_ ) {
       publisher.delivering_ = this;
+      innermost_ = this;
    }
    Delivery( Delivery const & ) = delete;
    Delivery & operator=( Delivery const & ) = delete;
-   ~Delivery() { publisher_.delivering_ = outer_; }
+   ~Delivery() {
+      innermost_ = enclosing_;
+      publisher_.delivering_ = outer_;
+   }
 
    // The next reactor to call, or nullptr.
    Reactor * take() {
       Reactor * const reactor = next_;
       if ( reactor ) {
+         ++calls_;
          next_ = reactor == last_ ? nullptr : reactor->next_;
       }
       return reactor;
@@ -44,11 +92,37 @@
       }
    }
 
+   // Writes this delivery and those around it, of whatever entity, innermost first, a line each.
+   void report( std::ostream & out ) const {
+      std::size_t written = 0;
+      for ( Delivery const * at = this; at; at = at->enclosing_ ) {
+         if ( written == kMostReported ) {
+            out << "   within further deliveries" << std::endl;
+            return;
+         }
+         out << ( at == this ? "   in" : "   within" ) << " call " << at->calls_ << " for ";
+         try {
+            writeChange( out, at->change_ );
+         } catch ( ... ) {
+            // The failure that is being reported counts, not this one.
+            out << " (no further text)";
+         }
+         out << std::endl;
+         ++written;
+      }
+   }
+
  private:
+   // The innermost delivery under way on this thread, of any publisher.
+   static inline thread_local Delivery const * innermost_ = nullptr;
+
    Publisher & publisher_;
-   Delivery * outer_;
+   Change const & change_;
+   Delivery * outer_;             // around this one, of the same publisher
+   Delivery const * enclosing_;   // around this one, of any publisher
    Reactor * next_;
    Reactor * last_;
+   std::size_t calls_ = 0;        // reactors taken so far
 };
 
 Publisher::~Publisher() {
@@ -67,14 +141,21 @@
    if ( !hasSubscribers() ) {
       return;
    }
+   // Outside the try block: the handlers below report it.
+   Delivery delivery( *this, change );
    try {
-      Delivery delivery( *this );
       while ( Reactor * const reactor = delivery.take() ) {
          reactor->onAttribute( change );
       }
    } catch ( std::exception const & error ) {
       std::cerr << "exception left a change handler: " << error.what() << std::endl;
+      delivery.report( std::cerr );
       std::abort();
+   } catch ( ... ) {
+      std::cerr << "exception left a change handler: not a std::exception" << std::endl;
+      delivery.report( std::cerr );
+      // The terminate handler may know more about the exception.
+      std::terminate();
    }
 }
 
